The AD remote-control twins sit on a private layer of their own. Local wrappers only turn the reference that the shared twin helpers deliver into a pointer, and a local index conversion repeats one those helpers already offer. Anyone reading a twin has to look through two layers to learn what is locked, checked and returned, and a rule on number conversion can drift apart in two places. Rewrite the twins to stand directly on the shared helpers, without the private layer. Status codes, stored values and answers must stay exactly as they are for every twin.

Each twin here is one short action, but most of them reach the model through an extra step. remote_set, remote_act and remote_get wrap twin::set, twin::act and twin::get, and the only thing remote_set and remote_get add is that the lambda receives &o instead of o. That is the whole content of the bridge: a second lambda around the first, so that the bodies can write an arrow instead of a dot.

The cost is in reading rather than in running. Someone who wants to know why a twin answers -1 or -22 opens remote_set, finds nothing about it there, and has to go on to twin::set. The name remote_set also suggests that this file has rules of its own for remote writes, which it does not. With the shared call written in the twin itself, the place that takes the lock and checks the object is named where it is used.

remote_act is slightly different, because it also supplies a 0 after the action has run. I know that twin::act returns whatever the callable returns, so that callable has to give an int. Once the wrapper is gone, the five actions built on it, which are the four selections and the restart, have to end in return 0 themselves. ena_audio and the three filter setters already do this, so the measurement section becomes uniform. I put one comment at the head of that section to explain where the 0 comes from, since the comment in remote_act that says so now disappears with it.

The conversions are the second half of the duplication. index_of truncates, converts through int64_t and narrows to uint8_t. The shared header has twin::index8, which converts through int64_t and narrows in the same way but has no explicit std::trunc. The two coupling twins similarly spell out parm_clamp::to_int<int>(std::trunc(v)), while twin::to_int does the same without the trunc.

Leaving out std::trunc is only safe if it changes no result, so I check that first. Converting a double to an integer type already truncates toward zero, so inside the range the two forms agree. At the edges the comparison against the limits happens before the cast, and a fraction could only matter there. For int, 2147483646.5 is below the maximum of 2147483647, so the new form casts it to 2147483646, which is what truncating first gives as well. At the lower end, -2147483648.5 is held at the minimum either way. For int64_t, doubles near the limits have no fractional part at all.

Two concrete inputs show the same thing for the filters. set_lp_filter with 2.9 goes through index_of today: trunc gives 2.0, the int64_t is 2 and the byte is 2. With twin::index8, the cast of 2.9 to int64_t gives 2 and the byte is again 2. With 257 the int64_t is 257 in both forms, and narrowing keeps the low eight bits, which leaves 1.

The automatic flags behave alike. set_rf_rbw_auto with 2.7 passes 2 to set_AutoRBW both before and after. With -0.5, truncation gives a negative zero that converts to 0, and the direct cast of -0.5 also gives 0, so a small negative number still switches the coupling off instead of reaching the negative case. set_dem_state with 0.5 still hands 0 to the setter.

I considered keeping the wrappers and having only index_of forward to twin::index8. That removes the repeated arithmetic but leaves the layer whose only purpose is pointer syntax, and it adds one more name for a function that already has one. I also considered one template that takes a pointer to member for the getters. Those read through nested records such as bw_ad->base.rbw or y_dw indexed by cur_type(), so a member pointer does not fit most of them, and a lambda shows the field more plainly.

The other direction would be to change the shared helpers so that they hand over pointers. That would touch whatever other twins use them, for no gain beyond this file. The reference is also the better contract: when the lambda runs, the object exists, and a reference says so.

The two bandwidth twins that switch their coupling off need care. set_rf_rbw and set_af_rbw call the three-argument overload, whose first parameter is a void pointer. With a reference in hand the call has to pass &b, which is the same address as the pointer passed today. The existing comment about the overload stays correct, because the argument count still makes the choice.

set_af_ref is the one setter with real logic inside its lambda. Only the way the object is spelled changes there. The lambda stays mutable, since it still overwrites its copy of v, and a linear value of 0 or below still returns parm_clamp::NOT_A_NUMBER before the member setter is called. Both return statements still yield a plain int, so the deduced return type of the lambda does not change.

The order inside the actions matters in a few places, and I keep it. The default selections still call measure_select before measure_preset. set_dem_time still clears dem_state before it calls the member setter. set_rf_rbw_auto and set_dem_state still drop the result of their setter and report 0, and the casts to void stay so that this remains deliberate. The getter lambdas keep their const parameter, now as a const reference, so a read still cannot reassign the object's own members by accident.

Some text has to follow the code. The restart comment names remote_act, and the comments on the low-pass filter and on the demodulation state name index_of, so they now name twin::act and twin::index8. With std::trunc gone from the twins, nothing written here needs <cmath>, and that include goes too. <mutex> stays.

A test has nothing new to expect, which is the point, and the existing twin checks probably cover most of the surface already. The worthwhile cases to pin are those where the conversion or the status could slip: 2.9 and 257 into a filter, 0.5 into set_dem_state, a value that is not a number into a setter, and a null object into a selection. They should give 2, 1, 0, -22 and -1 respectively, with 0 returned by a selection on a live object.

@@ -2,7 +2,6 @@
 // (object) -> double that the command rows bind, on the checks of parm_twin_util.h: a setter writes under
 // the parameter model's lock; no live AD object gives -1 and a value that is not a number -22 (nothing
 // changes). Index values are truncated toward zero to a byte; flags are value != 0.
-#include <cmath>
 #include <mutex>
 
 #include "parameter/ad/parm_ad_ampt.h"
@@ -14,54 +13,23 @@
 #include "parameter/base/parm_freq_clamp.h"
 #include "parameter/base/parm_sweep.h"
 
-namespace {
-
-// Bridges two shapes: twin::set hands over a reference, while the actions below take a pointer.
-// act has to return an int status, so actions around setters without one return 0 themselves.
-template <typename T, typename F>
-int remote_set(void* p, double v, F act) {
-  return twin::set<T>(p, v, [&act](T& o) { return act(&o); });
-}
-
-// An action row: the value is not looked at.
-template <typename T, typename F>
-int remote_act(void* p, F act) {
-  // The measurement actions return nothing, so the 0 is supplied here.
-  return twin::act<T>(p, [&act](T& o) {
-    act(&o);
-    return 0;
-  });
-}
-
-// The fields read below have different types; the caller gets each as a double.
-template <typename T, typename F>
-double remote_get(void* p, F read) {
-  return twin::get<T>(p, [&read](T& o) { return read(&o); });
-}
-
-// Goes through int64_t because converting a double beyond a byte's range straight to uint8_t is
-// undefined. The narrowing then keeps the low eight bits: 2.9 gives 2, 257 gives 1.
-uint8_t index_of(double v) { return static_cast<uint8_t>(parm_clamp::to_int<int64_t>(std::trunc(v))); }
-
-}  // namespace
-
 // ---- amplitude ---------------------------------------------------------------------------------------
 
 int parm_ad_ampt::set_af_ref(void* p, double v) {
   // The member setter is given a level in dB, so a linear value is converted first; the lambda is
   // mutable because it overwrites its copy of v. The same number means different things depending
   // on af_unit, so a client has to choose the unit before it sends the reference.
-  return remote_set<parm_ad_ampt>(p, v, [v](parm_ad_ampt* a) mutable {
-    const uint8_t t = a->cur_type();
+  return twin::set<parm_ad_ampt>(p, v, [v](parm_ad_ampt& a) mutable {
+    const uint8_t t = a.cur_type();
     // Both conditions count: for types other than AM and FM the number goes on unconverted even
     // when the unit flag is set.
-    const bool linear = a->ampt_ad->af_unit[t] != 0 && (t == AD_MEAS_AM || t == AD_MEAS_FM);
+    const bool linear = a.ampt_ad->af_unit[t] != 0 && (t == AD_MEAS_AM || t == AD_MEAS_FM);
     if (linear) {
       // A ratio or a deviation of 0 or below has no level in dB.
       if (!(v > 0)) return parm_clamp::NOT_A_NUMBER;
       v = af_lin_to_db(t, v);
     }
-    return a->set_af_ref(v);
+    return a.set_af_ref(v);
   });
 }
 
@@ -78,76 +46,76 @@
 }
 
 int parm_ad_ampt::set_dw_ref(void* p, double v) {
-  return remote_set<parm_ad_ampt>(p, v, [v](parm_ad_ampt* a) { return a->set_dw_ref(v); });
+  return twin::set<parm_ad_ampt>(p, v, [v](parm_ad_ampt& a) { return a.set_dw_ref(v); });
 }
 int parm_ad_ampt::set_dw_yscale(void* p, double v) {
-  return remote_set<parm_ad_ampt>(p, v, [v](parm_ad_ampt* a) { return a->set_dw_div(v); });
+  return twin::set<parm_ad_ampt>(p, v, [v](parm_ad_ampt& a) { return a.set_dw_div(v); });
 }
 int parm_ad_ampt::set_af_yscale(void* p, double v) {
-  return remote_set<parm_ad_ampt>(p, v, [v](parm_ad_ampt* a) { return a->set_af_div(v); });
+  return twin::set<parm_ad_ampt>(p, v, [v](parm_ad_ampt& a) { return a.set_af_div(v); });
 }
 // The flag chosen here decides how set_af_ref and get_af_ref treat their numbers.
 int parm_ad_ampt::set_af_ytype(void* p, double v) {
-  return remote_set<parm_ad_ampt>(p, v, [v](parm_ad_ampt* a) { return a->set_af_unit(v != 0); });
+  return twin::set<parm_ad_ampt>(p, v, [v](parm_ad_ampt& a) { return a.set_af_unit(v != 0); });
 }
 // Reads the entry of the current measurement type, as the three getters after it do. The answer
 // can therefore change when the measurement is switched, without a new reference having been set.
 double parm_ad_ampt::get_dw_ref(void* p) {
-  return remote_get<parm_ad_ampt>(p, [](const parm_ad_ampt* a) { return a->ampt_ad->y_dw[a->cur_type()].ref; });
+  return twin::get<parm_ad_ampt>(p, [](const parm_ad_ampt& a) { return a.ampt_ad->y_dw[a.cur_type()].ref; });
 }
 double parm_ad_ampt::get_dw_yscale(void* p) {
-  return remote_get<parm_ad_ampt>(p, [](const parm_ad_ampt* a) { return a->ampt_ad->y_dw[a->cur_type()].div; });
+  return twin::get<parm_ad_ampt>(p, [](const parm_ad_ampt& a) { return a.ampt_ad->y_dw[a.cur_type()].div; });
 }
 double parm_ad_ampt::get_af_yscale(void* p) {
-  return remote_get<parm_ad_ampt>(p, [](const parm_ad_ampt* a) { return a->ampt_ad->y_af[a->cur_type()].div; });
+  return twin::get<parm_ad_ampt>(p, [](const parm_ad_ampt& a) { return a.ampt_ad->y_af[a.cur_type()].div; });
 }
 double parm_ad_ampt::get_af_ytype(void* p) {
-  return remote_get<parm_ad_ampt>(p, [](const parm_ad_ampt* a) { return a->ampt_ad->af_unit[a->cur_type()]; });
+  return twin::get<parm_ad_ampt>(p, [](const parm_ad_ampt& a) { return a.ampt_ad->af_unit[a.cur_type()]; });
 }
 
 // ---- bandwidths --------------------------------------------------------------------------------------
 
 int parm_ad_bw::set_ch_bw(void* p, double f) {
-  return remote_set<parm_ad_bw>(p, f, [f](parm_ad_bw* b) { return b->set_ch_bw(f); });
+  return twin::set<parm_ad_bw>(p, f, [f](parm_ad_bw& b) { return b.set_ch_bw(f); });
 }
 // A bandwidth set remotely is the user's value, as on the keypad: its automatic coupling goes off.
 int parm_ad_bw::set_rf_rbw(void* p, double f) {
   // The call has three arguments and so picks the other overload, not this function again.
   // set_af_rbw below does the same.
-  return remote_set<parm_ad_bw>(p, f, [f](parm_ad_bw* b) { return set_rf_rbw(b, f, nullptr); });
+  return twin::set<parm_ad_bw>(p, f, [f](parm_ad_bw& b) { return set_rf_rbw(&b, f, nullptr); });
 }
 int parm_ad_bw::set_af_rbw(void* p, double f) {
-  return remote_set<parm_ad_bw>(p, f, [f](parm_ad_bw* b) { return set_af_rbw(b, f, nullptr); });
+  return twin::set<parm_ad_bw>(p, f, [f](parm_ad_bw& b) { return set_af_rbw(&b, f, nullptr); });
 }
 // The number is truncated, not reduced to a flag: 0.9 arrives as 0 and 2 as 2. What set_af_state
 // returns is the status of the action.
 int parm_ad_bw::set_af_rbw_auto(void* p, double v) {
-  return remote_set<parm_ad_bw>(p, v, [v](parm_ad_bw* b) { return b->set_af_state(parm_clamp::to_int<int>(std::trunc(v))); });
+  return twin::set<parm_ad_bw>(p, v, [v](parm_ad_bw& b) { return b.set_af_state(twin::to_int(v)); });
 }
 // Unlike set_af_rbw_auto, the action reports 0 whatever set_AutoRBW returned; get_rf_rbw_auto
 // shows the state that is in force.
 int parm_ad_bw::set_rf_rbw_auto(void* p, double v) {
-  return remote_set<parm_ad_bw>(p, v, [v](parm_ad_bw* b) {
-    (void)b->set_AutoRBW(parm_clamp::to_int<int>(std::trunc(v)));
+  return twin::set<parm_ad_bw>(p, v, [v](parm_ad_bw& b) {
+    (void)b.set_AutoRBW(twin::to_int(v));
     return 0;
   });
 }
 double parm_ad_bw::get_ch_bw(void* p) {
-  return remote_get<parm_ad_bw>(p, [](const parm_ad_bw* b) { return b->bw_ad->ch_bw; });
+  return twin::get<parm_ad_bw>(p, [](const parm_ad_bw& b) { return b.bw_ad->ch_bw; });
 }
 // The RF bandwidth and its automatic flag sit in bw_ad->base, the channel and audio bandwidths in
 // bw_ad itself.
 double parm_ad_bw::get_rf_rbw(void* p) {
-  return remote_get<parm_ad_bw>(p, [](const parm_ad_bw* b) { return b->bw_ad->base.rbw; });
+  return twin::get<parm_ad_bw>(p, [](const parm_ad_bw& b) { return b.bw_ad->base.rbw; });
 }
 double parm_ad_bw::get_rf_rbw_auto(void* p) {
-  return remote_get<parm_ad_bw>(p, [](const parm_ad_bw* b) { return b->bw_ad->base.AutoRBW; });
+  return twin::get<parm_ad_bw>(p, [](const parm_ad_bw& b) { return b.bw_ad->base.AutoRBW; });
 }
 double parm_ad_bw::get_af_rbw(void* p) {
-  return remote_get<parm_ad_bw>(p, [](const parm_ad_bw* b) { return b->bw_ad->af_rbw; });
+  return twin::get<parm_ad_bw>(p, [](const parm_ad_bw& b) { return b.bw_ad->af_rbw; });
 }
 double parm_ad_bw::get_af_rbw_auto(void* p) {
-  return remote_get<parm_ad_bw>(p, [](const parm_ad_bw* b) { return b->bw_ad->af_state; });
+  return twin::get<parm_ad_bw>(p, [](const parm_ad_bw& b) { return b.bw_ad->af_state; });
 }
 
 // ---- audio range -------------------------------------------------------------------------------------
@@ -155,118 +123,131 @@
 int parm_ad_freq::set_af_start(void* p, double f) {
   // Start and stop are not compared with each other here; the member setter's result is the only
   // word on whether the value was taken.
-  return remote_set<parm_ad_freq>(p, f, [f](parm_ad_freq* o) { return o->set_af_start(f); });
+  return twin::set<parm_ad_freq>(p, f, [f](parm_ad_freq& o) { return o.set_af_start(f); });
 }
 int parm_ad_freq::set_af_stop(void* p, double f) {
-  return remote_set<parm_ad_freq>(p, f, [f](parm_ad_freq* o) { return o->set_af_stop(f); });
+  return twin::set<parm_ad_freq>(p, f, [f](parm_ad_freq& o) { return o.set_af_stop(f); });
 }
 double parm_ad_freq::get_af_start(void* p) {
-  return remote_get<parm_ad_freq>(p, [](const parm_ad_freq* o) { return o->freq_ad->af.start; });
+  return twin::get<parm_ad_freq>(p, [](const parm_ad_freq& o) { return o.freq_ad->af.start; });
 }
 double parm_ad_freq::get_af_stop(void* p) {
-  return remote_get<parm_ad_freq>(p, [](const parm_ad_freq* o) { return o->freq_ad->af.stop; });
+  return twin::get<parm_ad_freq>(p, [](const parm_ad_freq& o) { return o.freq_ad->af.stop; });
 }
 
 // ---- measurement -------------------------------------------------------------------------------------
 
+// The members called by the actions of this section return nothing, while the twin helpers expect
+// an int status, so each action supplies the 0 itself.
 int parm_ad_meas::sel_am(void* p, double) {
-  return remote_act<parm_ad_meas>(p, [](parm_ad_meas* m) { m->measure_select(AD_MEAS_AM); });
+  return twin::act<parm_ad_meas>(p, [](parm_ad_meas& m) {
+    m.measure_select(AD_MEAS_AM);
+    return 0;
+  });
 }
 int parm_ad_meas::sel_fm(void* p, double) {
-  return remote_act<parm_ad_meas>(p, [](parm_ad_meas* m) { m->measure_select(AD_MEAS_FM); });
+  return twin::act<parm_ad_meas>(p, [](parm_ad_meas& m) {
+    m.measure_select(AD_MEAS_FM);
+    return 0;
+  });
 }
 // measure_preset takes no type, so the selection comes first; the other way round, the preset
 // would run with the previous measurement still selected. sel_fm_default keeps the same order.
 int parm_ad_meas::sel_am_default(void* p, double) {
-  return remote_act<parm_ad_meas>(p, [](parm_ad_meas* m) {
-    m->measure_select(AD_MEAS_AM);
-    m->measure_preset();
+  return twin::act<parm_ad_meas>(p, [](parm_ad_meas& m) {
+    m.measure_select(AD_MEAS_AM);
+    m.measure_preset();
+    return 0;
   });
 }
 int parm_ad_meas::sel_fm_default(void* p, double) {
-  return remote_act<parm_ad_meas>(p, [](parm_ad_meas* m) {
-    m->measure_select(AD_MEAS_FM);
-    m->measure_preset();
+  return twin::act<parm_ad_meas>(p, [](parm_ad_meas& m) {
+    m.measure_select(AD_MEAS_FM);
+    m.measure_preset();
+    return 0;
   });
 }
 // The object is not used by the action itself: the restart goes through parm_sweep. It still
-// passes through remote_act, so the check for a live object applies here too.
+// passes through twin::act, so the check for a live object applies here too.
 int parm_ad_meas::meas_restart(void* p, double) {
-  return remote_act<parm_ad_meas>(p, [](parm_ad_meas*) { parm_sweep::restart_measurement(); });
+  return twin::act<parm_ad_meas>(p, [](parm_ad_meas&) {
+    parm_sweep::restart_measurement();
+    return 0;
+  });
 }
 int parm_ad_meas::ena_audio(void* p, double v) {
-  return remote_set<parm_ad_meas>(p, v, [v](parm_ad_meas* m) {
-    m->set_audio_enable(v != 0);
-    return 0;
-  });
-}
-// The fraction is cut off by index_of, so 2.9 selects index 2. The action returns 0 in any case,
+  return twin::set<parm_ad_meas>(p, v, [v](parm_ad_meas& m) {
+    m.set_audio_enable(v != 0);
+    return 0;
+  });
+}
+// The fraction is cut off by twin::index8, so 2.9 selects index 2. The action returns 0 in any case,
 // as for the other two filters, so a client that must know which filter is set reads it back with
 // get_lp_filter.
 int parm_ad_meas::set_lp_filter(void* p, double v) {
-  return remote_set<parm_ad_meas>(p, v, [v](parm_ad_meas* m) {
-    m->set_lp_filter(index_of(v));
+  return twin::set<parm_ad_meas>(p, v, [v](parm_ad_meas& m) {
+    m.set_lp_filter(twin::index8(v));
     return 0;
   });
 }
 int parm_ad_meas::set_hp_filter(void* p, double v) {
-  return remote_set<parm_ad_meas>(p, v, [v](parm_ad_meas* m) {
-    m->set_hp_filter(index_of(v));
+  return twin::set<parm_ad_meas>(p, v, [v](parm_ad_meas& m) {
+    m.set_hp_filter(twin::index8(v));
     return 0;
   });
 }
 int parm_ad_meas::set_bp_filter(void* p, double v) {
-  return remote_set<parm_ad_meas>(p, v, [v](parm_ad_meas* m) {
-    m->set_bp_filter(index_of(v));
+  return twin::set<parm_ad_meas>(p, v, [v](parm_ad_meas& m) {
+    m.set_bp_filter(twin::index8(v));
     return 0;
   });
 }
 double parm_ad_meas::get_meas_type(void* p) {
-  return remote_get<parm_ad_meas>(p, [](const parm_ad_meas* m) { return m->meas_ad->base.meas_opt; });
+  return twin::get<parm_ad_meas>(p, [](const parm_ad_meas& m) { return m.meas_ad->base.meas_opt; });
 }
 double parm_ad_meas::get_audio_state(void* p) {
-  return remote_get<parm_ad_meas>(p, [](const parm_ad_meas* m) { return m->meas_ad->audio; });
+  return twin::get<parm_ad_meas>(p, [](const parm_ad_meas& m) { return m.meas_ad->audio; });
 }
 double parm_ad_meas::get_lp_filter(void* p) {
-  return remote_get<parm_ad_meas>(p, [](const parm_ad_meas* m) { return m->meas_ad->lp_fil; });
+  return twin::get<parm_ad_meas>(p, [](const parm_ad_meas& m) { return m.meas_ad->lp_fil; });
 }
 double parm_ad_meas::get_hp_filter(void* p) {
-  return remote_get<parm_ad_meas>(p, [](const parm_ad_meas* m) { return m->meas_ad->hp_fil; });
+  return twin::get<parm_ad_meas>(p, [](const parm_ad_meas& m) { return m.meas_ad->hp_fil; });
 }
 double parm_ad_meas::get_bp_filter(void* p) {
-  return remote_get<parm_ad_meas>(p, [](const parm_ad_meas* m) { return m->meas_ad->bp_fil; });
+  return twin::get<parm_ad_meas>(p, [](const parm_ad_meas& m) { return m.meas_ad->bp_fil; });
 }
 
 // ---- sweep -------------------------------------------------------------------------------------------
 
 int parm_ad_sw::set_dem_time(void* p, double t) {
-  return remote_set<parm_ad_sw>(p, t, [t](parm_ad_sw* s) {
+  return twin::set<parm_ad_sw>(p, t, [t](parm_ad_sw& s) {
     // Cleared before the setter runs, so set_dem_time already finds the state off. The field is
     // written directly, which means that whatever else set_dem_state does is not run here.
-    s->sw_ad->dem_state = false;
-    return s->set_dem_time(t);
+    s.sw_ad->dem_state = false;
+    return s.set_dem_time(t);
   });
 }
 // The value is handed to set_wfm_time, and get_dw_swt reads wfm_time; the demodulation time is a
 // separate field with its own pair of twins.
 int parm_ad_sw::set_dw_swt(void* p, double t) {
-  return remote_set<parm_ad_sw>(p, t, [t](parm_ad_sw* s) { return s->set_wfm_time(t); });
-}
-// The value goes through index_of rather than a test against 0, so 0.5 arrives as 0. The setter's
-// result is dropped and the action reports 0.
+  return twin::set<parm_ad_sw>(p, t, [t](parm_ad_sw& s) { return s.set_wfm_time(t); });
+}
+// The value goes through twin::index8 rather than a test against 0, so 0.5 arrives as 0. The
+// setter's result is dropped and the action reports 0.
 int parm_ad_sw::set_dem_state(void* p, double v) {
-  return remote_set<parm_ad_sw>(p, v, [v](parm_ad_sw* s) {
-    (void)s->set_dem_state(index_of(v));
+  return twin::set<parm_ad_sw>(p, v, [v](parm_ad_sw& s) {
+    (void)s.set_dem_state(twin::index8(v));
     return 0;
   });
 }
 double parm_ad_sw::get_dw_swt(void* p) {
-  return remote_get<parm_ad_sw>(p, [](const parm_ad_sw* s) { return s->sw_ad->wfm_time; });
+  return twin::get<parm_ad_sw>(p, [](const parm_ad_sw& s) { return s.sw_ad->wfm_time; });
 }
 double parm_ad_sw::get_dem_time(void* p) {
-  return remote_get<parm_ad_sw>(p, [](const parm_ad_sw* s) { return s->sw_ad->dem_time; });
+  return twin::get<parm_ad_sw>(p, [](const parm_ad_sw& s) { return s.sw_ad->dem_time; });
 }
 // Reads the same field that set_dem_time clears, so sending a time can change this answer as well.
 double parm_ad_sw::get_dem_state(void* p) {
-  return remote_get<parm_ad_sw>(p, [](const parm_ad_sw* s) { return s->sw_ad->dem_state; });
-}
+  return twin::get<parm_ad_sw>(p, [](const parm_ad_sw& s) { return s.sw_ad->dem_state; });
+}
